The test for a failed SysEx piece cannot tell whether the send really ends there. Once the chosen piece fails, the fake device refuses and forgets whatever else it is handed, so a send that carried on past the failure would still pass. The test also fails and cancels at a single position, and it compares piece lengths but not the bytes that went out. The failure and cancel cases should notice anything handed over too late, cover each of the three pieces of the 5000-byte message, and confirm which bytes reached the device.

The test name promises that a failed piece ends the send, but the fake device in `Wire` cannot show it. `Sender` decides whether to fail by comparing `pieces.size()` with `failPiece`, and it returns `failAt` before it records anything. After the failing call, `pieces.size()` therefore still equals `failPiece`, so every later call fails too and leaves no trace in `pieces` or `bytes`.

A concrete wrong sender makes this clear. Suppose `SendInPieces` kept handing over pieces after a failure and returned the first bad result at the end. With 5000 bytes and a limit of 2048, the pieces are 2046, 2046 and 908 bytes. With `failPiece` at 1, the first call is recorded, the second is refused, and the third is refused as well because `pieces.size()` is still 1. The test sees `MMSYSERR_NOMEM` and `{2046}`, which is exactly what it expects, so it passes.

A sender that returned the last result instead of the first would slip through in the same way, because the third call also returns `MMSYSERR_NOMEM`. The contract in the header for `SendInPieces` says that it stops at the first piece that fails and returns its result. Both wrong senders break that contract, and the current fake hides both of them.

The cause is that one quantity serves two purposes: the number of recorded pieces also stands for the position of the current call. I separate them by giving `Wire` a `calls` counter that goes up on every call, including the failing one, and comparing that counter with `failPiece`. Exactly one call then fails, and any call after it succeeds and is recorded. In the example, the wrong sender ends with `calls` at 3 and `pieces` at `{2046, 908}`, so the test fails. The sender that returns its last result is caught as well, since that result is now `MMSYSERR_NOERROR`.

I could instead record the failing piece in `pieces` before returning `failAt`. That would also reveal later calls, but it would change what `pieces` and `bytes` mean: they now hold what the device accepted, and that is the useful thing to compare with the message. A separate counter keeps that meaning and still shows how often the device was asked.

The position of the failure matters too. The present test fails only the second piece, which is neither the first nor the last. A failure on the first piece must leave nothing on the wire, and a failure on the last piece must still be reported even though the loop is about to finish anyway. I let `failPiece` run over 0, 1 and 2. Each time I expect `MMSYSERR_NOMEM`, `failPiece + 1` calls, and just the pieces before the failing one.

The cancel case has a similar limit, because it cancels only after the first piece. I let it run over counts of 1, 2 and 3, with the predicate turning true once that many pieces are recorded. A count of 3 is the edge where the cancel arrives after the whole message has gone, so there is nothing left to stop and the result is still success. I do not add a predicate that is true from the start, because the header only describes a cancel that turns true after a piece, and a test should not settle what the header leaves open.

Lengths alone do not prove that the right data went out. A sender that passed the start of the message again for the second piece would still report lengths of 2046 and 2046. `Wire` already collects `bytes`, so I compare them with the front of the message in both loops. The test message counts its data bytes up modulo 127, and 2046 is not a multiple of 127, so a repeated or skipped piece gives different bytes.

Both loops need the front of two vectors, the expected lengths and the message itself, and the element types differ. A small template, `First`, covers both and stops at the end of the vector. That clamp is needed for a count of 3, where three times 2046 is 6138 while the message has 5000 bytes. It uses `std::min`, so `<algorithm>` joins the includes. For a count of 0 it returns an empty vector, which is what a failure on the first piece calls for.

The existing expectations survive as one round of each loop: `failPiece` 1 and a cancel count of 1 both still require lengths of `{2046}`. A `Wire` that leaves `failPiece` at `SIZE_MAX` never fails in practice, so the empty-message case behaves as before. `SCOPED_TRACE` names the round in both loops, so a failing check says which position went wrong. The new expectations follow from the header's contract, so they should hold for the sender as it stands.

@@ -2,6 +2,7 @@
 // system without MIDI devices (as under Wine here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -21,11 +22,14 @@
 struct Wire {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> pieces;
+  size_t calls = 0;                      // pieces handed over, the failing one included
   MidiResult failAt = MMSYSERR_NOERROR;  // result of the piece that fails
+  // The one call that fails, counted from 0. Calls after it succeed and are recorded, so a send
+  // that goes on past the failure shows.
   size_t failPiece = SIZE_MAX;
   PieceSender Sender() {
     return [this](const uint8_t* data, uint32_t length) {
-      if (pieces.size() == failPiece) return failAt;
+      if (calls++ == failPiece) return failAt;
       pieces.push_back(length);
       bytes.insert(bytes.end(), data, data + length);
       return MMSYSERR_NOERROR;
@@ -34,6 +38,12 @@
 };
 
 const auto kNeverCancelled = [] { return false; };
+
+// The first count elements of all, or the whole of it when it is shorter.
+template <typename T>
+std::vector<T> First(size_t count, const std::vector<T>& all) {
+  return std::vector<T>(all.data(), all.data() + std::min(count, all.size()));
+}
 
 TEST(SysexPieces, LongMessagesTravelUnchangedInPiecesOf2046Bytes) {
   for (size_t length : {6, 2046, 2047, 2048, 4092, 4093, 4704, 8193}) {
@@ -53,18 +63,31 @@
 
 TEST(SysexPieces, AFailedPieceEndsTheSendAndACancelStopsAfterThePieceUnderWay) {
   const std::vector<uint8_t> message = Message(5000);
-  Wire failing;
-  failing.failPiece = 1;
-  failing.failAt = MMSYSERR_NOMEM;
-  EXPECT_EQ(SendInPieces(message.data(), 5000, 2048, failing.Sender(), kNeverCancelled),
-            MMSYSERR_NOMEM);
-  EXPECT_EQ(failing.pieces, std::vector<uint32_t>{2046});
+  const std::vector<uint32_t> lengths = {2046, 2046, 908};
+  for (size_t failPiece : {0, 1, 2}) {
+    SCOPED_TRACE(failPiece);
+    Wire failing;
+    failing.failPiece = failPiece;
+    failing.failAt = MMSYSERR_NOMEM;
+    EXPECT_EQ(SendInPieces(message.data(), 5000, 2048, failing.Sender(), kNeverCancelled),
+              MMSYSERR_NOMEM);
+    // Nothing is handed over after the failing piece.
+    EXPECT_EQ(failing.calls, failPiece + 1);
+    EXPECT_EQ(failing.pieces, First(failPiece, lengths));
+    EXPECT_EQ(failing.bytes, First(failPiece * 2046, message));
+  }
 
-  Wire cancelled;
-  EXPECT_EQ(SendInPieces(message.data(), 5000, 2048, cancelled.Sender(),
-                         [&] { return cancelled.pieces.size() == 1; }),
-            MMSYSERR_NOERROR);
-  EXPECT_EQ(cancelled.pieces, std::vector<uint32_t>{2046});
+  // A cancel after the third piece finds the whole message sent.
+  for (size_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    Wire cancelled;
+    EXPECT_EQ(SendInPieces(message.data(), 5000, 2048, cancelled.Sender(),
+                           [&] { return cancelled.pieces.size() == count; }),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(cancelled.calls, count);
+    EXPECT_EQ(cancelled.pieces, First(count, lengths));
+    EXPECT_EQ(cancelled.bytes, First(count * 2046, message));
+  }
 
   Wire empty;
   EXPECT_EQ(SendInPieces(message.data(), 0, 2048, empty.Sender(), kNeverCancelled),
